The standalone fake service can answer normally or, with --no-answer, never answer a path. It offers nothing in between, so someone trying the client by hand cannot see how it copes with an operation that works but is slow. Add a repeatable option, --answer-after PATH=MS, that carries out requests to that operation as usual but sends the answer only after MS milliseconds. When --no-answer names the same path, it wins. A malformed value, or a path with no operation to slow down, should be refused with exit code 2 before the service listens.

The options of this program cover two ways for an operation to behave. By default a path is answered by whatever installAllOperations registers for it, and --no-answer makes a path behave "as a service that has frozen". Nothing covers the case between them, where the operation succeeds but takes its time. That case matters when the client is tried by hand, because a progress display or a second click during a wait can only be judged when an answer does arrive in the end.

The parts for this already exist. FakeReply has a delayMs field, which is a wait before the status line during which the server keeps serving other requests. FakeService has handler(), which returns the handler installed for a path so that it can be wrapped. A slow operation is therefore the registered handler plus a delayMs on its reply. Sleeping inside the handler would be wrong, because handlers run on the server thread and a sleep there would stall every other request as well.

I considered giving --no-answer an optional duration instead. That would mix two meanings, since a held request is never carried out, while a slow one must do its real work and return its real data. It would also change the form of an option whose value today is a plain PATH. A separate option, --answer-after, leaves that form alone. Its value is PATH=MS, because a single repeatable value keeps each delay next to the path it belongs to. Two parallel options would have to be matched up by position.

A small function, parseSlowPath, reads the value and returns an empty std::optional when it is unusable. It splits at the last "=", so a path that contains an "=" itself still works. The number must parse with toInt() and be at least 1. A delay of 0 would ask for the behaviour the path already has, so I treat it as a mistake along with negative numbers.

Take "/vd/user/login=3000" as an example. Under the present code --answer-after is an unknown option, so parser.process() rejects it and exits. Under the new code the value gives the path "/vd/user/login" and a delay of 3000, so a login is processed when it arrives and its reply waits three seconds. With "/vd/user/login=3s" the text after the "=" does not parse, so the program prints the offending value to stderr and returns 2. A bare "5" has no "=" and lastIndexOf() gives -1. The text "5" would then parse as a number, which is why the check on split has to stand beside the check on the number.

The syntax check belongs with the other usage errors, before the FakeService is built. Whether the path has an operation can only be asked after installAllOperations has run, so that check sits in the loop that installs the wrappers. It is necessary, because wrapping an empty std::function would throw std::bad_function_call at the first request. It also catches a mistyped path at once, and it covers a value such as "=500", whose path is empty. A path served as a file rather than by a handler is refused too, because there is no operation to wrap. I think that is acceptable, and the message says plainly that no operation is there.

Order decides what happens when options overlap. The slow wrappers go in directly after the operations and before the --no-answer loop, so a path named by both options ends up frozen. The existing comment, which says a --no-answer handler is the last one set for its path, stays true. If --answer-after names one path twice, the second wrapper encloses the first and assigns its own delayMs, so the later value counts and the two delays do not add up.

The comment above main says that the upload and update handlers are wrapped later to announce changes. That wrapping probably fetches the current handler and returns its reply, in which case a delay set here survives it. One consequence is that the announcement can reach members before the slow reply reaches the sender. That fits an operation that has done its work and is only late in answering, and the help text says that the request is carried out at once.

The wrapper captures the handler and the delay by value, since the loop variables are gone by the time a request arrives. The path list needs no such care, because it is only read while the handlers are being installed. The comment above main lists what gets installed, so it has to mention slow paths beside the frozen ones.

A program test should start the service with a delay on one operation, check that its answer has the usual content and does not arrive before the delay has passed, and check that another path answers meanwhile. It should also pin exit code 2 for a missing "=", for a delay of 0 and for a path without an operation, and check that --no-answer wins when both options name the same path.

@@ -16,11 +16,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <pthread.h>
 
+namespace {
+
+// An operation whose answers are held back, as --answer-after names it.
+struct SlowPath {
+    QByteArray path;
+    int delayMs = 0;
+};
+
+// Reads "PATH=MS"; nothing when there is no "=" or MS is not a whole number above 0. The last "="
+// separates the two, so the path may contain one itself.
+std::optional<SlowPath> parseSlowPath(const QString& text) {
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    bool msOk = false;
+    const int delayMs = text.mid(split + 1).toInt(&msOk);
+    if (split < 0 || !msOk || delayMs < 1)
+        return std::nullopt;
+    return SlowPath{text.left(split).toUtf8(), delayMs};
+}
+
+}  // namespace
+
 // Runs the fake service as a standalone process. It parses the options, installs every operation
-// and then any frozen paths, loads sample data, prepares the live publisher and the chat recorder,
+// and slow or frozen paths, loads sample data, prepares the live publisher and the chat recorder,
 // and starts listening. It then prints the address and the sample members, wraps the upload and
 // update handlers to announce changes, and starts the background posters. The main thread then
 // sleeps in sigwait() until SIGINT or SIGTERM, and stops the posters before the service.
@@ -74,8 +96,14 @@
                        "as a service that has frozen; prints \"holding PATH\" for each. May be "
                        "given more than once."),
         QStringLiteral("PATH"));
+    const QCommandLineOption slowOption(
+        QStringLiteral("answer-after"),
+        QStringLiteral("Carry out the requests to PATH at once but answer them only after MS "
+                       "milliseconds (as \"/vd/user/login=3000\"), as a slow service. May be "
+                       "given more than once; --no-answer for the same path wins."),
+        QStringLiteral("PATH=MS"));
     parser.addOptions({portOption, certOption, keyOption, sampleOption, publishOption,
-                       prosodyOption, advertOption, noAnswerOption});
+                       prosodyOption, advertOption, noAnswerOption, slowOption});
     // process() handles --help and unknown options itself and exits, so the checks below see only
     // parsed values.
     parser.process(app);
@@ -94,6 +122,17 @@
         return 2;
     }
 
+    QList<SlowPath> slowPaths;
+    for (const QString& text : parser.values(slowOption)) {
+        const std::optional<SlowPath> slow = parseSlowPath(text);
+        if (!slow) {
+            std::fprintf(stderr, "tovan-fakeservice: invalid --answer-after \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        slowPaths.append(*slow);
+    }
+
     FakeService::Options options;
     options.certFile = parser.value(certOption);
     options.keyFile = parser.value(keyOption);
@@ -102,6 +141,21 @@
     // The operations go in first, so a --no-answer handler set afterwards is the last one set for
     // its path.
     installAllOperations(service, service.state());
+    // A slow path keeps its operation: the wrapper runs it and only holds the reply back.
+    for (const SlowPath& slow : slowPaths) {
+        const FakeService::Handler operation = service.handler(slow.path);
+        if (!operation) {
+            std::fprintf(stderr, "tovan-fakeservice: no operation at \"%s\" to slow down\n",
+                         slow.path.constData());
+            return 2;
+        }
+        const int delayMs = slow.delayMs;
+        service.setHandler(slow.path, [operation, delayMs](const FakeRequest& request) {
+            FakeReply reply = operation(request);
+            reply.delayMs = delayMs;
+            return reply;
+        });
+    }
     for (const QString& frozen : parser.values(noAnswerOption)) {
         const QByteArray path = frozen.toUtf8();
         // The path is captured by value, because the loop's string goes out of scope before any
